Two of the keyboard-rule tests leave the program holding references to their own local variables. When the focus assertion in the F5/F6/Shift+F5 test fails, the test returns before its clean-up, so `Process()` still describes a paused run through dangling addresses. The tips test leaves the input rules with a clock that reads a local which no longer exists once the test body ends. One failed assertion can therefore disturb the shutdown or later tests. Both tests should leave nothing behind that refers to their locals, whether they pass or stop early. What they check should stay the same.

The F5 test stores the addresses of two local ints in `Process().stoppedNode` and `Process().stoppedEnvironment`, so that the workbench believes a run is paused. It clears them in its last statements. The comment there already says that the pointers must be cleared before the test returns, but the code only does so when execution reaches the end. `ASSERT_EQ(QApplication::focusWidget(), edit)` sits between the two places, and a failed `ASSERT` in GoogleTest is a plain `return` from the test body. The clean-up is then skipped.

The consequence goes beyond that test. `Process()` returns process-wide state, so it outlives both the test and the application object. The fixture's `TearDown` then calls `ExitInstance`, which probably asks whether a run is paused. Later tests in the same binary would see the same non-null pointers. A focus problem, which is an ordinary risk on a machine with an unusual window manager, could therefore show up as a crash or a wrong result somewhere else.

The tips test has the same kind of fault, and there it does not even need a failure. The lambda assigned to `app->inputRules()->now` captures `clock` by reference, and the test never puts the earlier function back. `AppInputRules` is an application-wide event filter that lives until the application is torn down, after the test body has returned. A key press or mouse move handled during shutdown would probably call `now` and read a `clock` that is gone.

I tie both pieces of state to the lifetime of a local object. `PausedRunScope` owns the two ints, publishes their addresses in its constructor and clears the state in its destructor. `InputClockScope` saves the current `now`, installs one that reads the caller's variable, and restores the saved function in its destructor. C++ runs these destructors on a normal end and on the early return of an `ASSERT` alike. The shape also matches `RunFlagScope`, which the host code already uses to put the run flag back on every way out.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let execution reach the old clean-up, but the key presses would then run against a widget without focus and produce misleading follow-up failures. Clearing the pointers in a `TearDown` would be tidier than today, but the ints would already be dead by the time it ran. For the clock, assigning an empty function is no better, because calling an empty `std::function` throws. The previous function has to come back.

Suppose the focus assertion fails. Under the present lines, `stoppedNode` still equals `&node` and `stoppedEnvironment` still equals `&environment` after the test has returned, while `stopCommand` is -1. Under the new lines both pointers are `nullptr` and `stopCommand` is -1 before the fixture's `TearDown` starts. When the test passes, the last F5 leaves `stopCommand` at 0, and the destructor sets it back to -1, which gives the same final values as today. In the tips test, `clock` ends at 11001. A call to `now` after the body currently reads that dead variable, whereas afterwards it calls the function that the rules had before the test.

Declaration order matters in the tips test. `clock` is declared before the scope object, so the scope is destroyed first and the rules never hold a reference to a dead variable. In `PausedRunScope` the ints are members, and members are destroyed only after the destructor body has run, so the pointers are cleared while their targets still exist. Copying either object would lead to a second clean-up, so I delete the copy operations. I let `PausedRunScope` reset to `nullptr` and -1 rather than restore earlier values, because those are the values that the present clean-up leaves.

The existing checks still pin down the behaviour that matters: 2 for Shift+F5, 1 for F6, 0 for F5, and the tips staying off at 10800 and coming on at 11001. The explicit -1 before each key stays, since each check has to see the result of its own key. The comment in the tips test needs a new wording, because the time no longer comes from a lambda written at that spot. The remark that nothing may read through the fake pointers moves to the class that now creates them.

@@ -123,12 +123,50 @@
 
 using KeyRulesTest = WorkbenchTest;
 
+// Marks a run as paused while it lives. The addresses of the two ints only make the stopped
+// pointers non-null; they point at no real node or environment, so nothing the keys reach may read
+// through them. The destructor clears the state on every way out of a test, a failed ASSERT
+// included, because Process() outlives the ints.
+class PausedRunScope {
+ public:
+  PausedRunScope() {
+    Process().stoppedNode = reinterpret_cast<ProgramNode*>(&node_);
+    Process().stoppedEnvironment = reinterpret_cast<CEnvironmentCore*>(&environment_);
+  }
+  ~PausedRunScope() {
+    Process().stoppedNode = nullptr;
+    Process().stoppedEnvironment = nullptr;
+    Process().stopCommand = -1;
+  }
+  PausedRunScope(const PausedRunScope&) = delete;
+  PausedRunScope& operator=(const PausedRunScope&) = delete;
+
+ private:
+  int node_ = 0, environment_ = 0;
+};
+
+// Lets the input rules read their time from clock while it lives, then gives them back the clock
+// they had: the rules stay installed until TearDown, when the locals of the test are gone.
+class InputClockScope {
+ public:
+  InputClockScope(AppInputRules& rules, const qint64& clock) : rules_(rules), saved_(rules.now) {
+    rules_.now = [&clock] { return clock; };
+  }
+  ~InputClockScope() { rules_.now = saved_; }
+  InputClockScope(const InputClockScope&) = delete;
+  InputClockScope& operator=(const InputClockScope&) = delete;
+
+ private:
+  AppInputRules& rules_;
+  std::function<qint64()> saved_;
+};
+
 TEST_F(KeyRulesTest, KeysSwitchTipsOffAndAMoveASecondLaterOn) {
   qint64 clock = 10000;
-  // The rule reads its time from this lambda, so changing clock moves time on without a wait. The
+  // The rule reads its time from clock, so changing it moves time on without a wait. The
   // key falls at 10000; a move at 10800 is 800 ms later and leaves tips off, one at 11001 is 1001
   // ms later and turns them on.
-  app->inputRules()->now = [&] { return clock; };
+  InputClockScope clockScope(*app->inputRules(), clock);
   QApplication::setActiveWindow(frame);
   frame->OutputEdit(0)->setFocus();
   QTest::keyClick(frame->OutputEdit(0), Qt::Key_A);
@@ -145,12 +183,7 @@
 }
 
 TEST_F(KeyRulesTest, F5ContinuesAPausedRunF6StepsAndShiftF5Stops) {
-  // The addresses of these two ints only make the stopped pointers non-null, which marks a run as
-  // paused. They point at no real node or environment, so nothing the keys reach may read through
-  // them.
-  int node = 0, environment = 0;
-  Process().stoppedNode = reinterpret_cast<ProgramNode*>(&node);
-  Process().stoppedEnvironment = reinterpret_cast<CEnvironmentCore*>(&environment);
+  PausedRunScope paused;
   // -1 means that no command was given; 0 would not do, since it is what F5 sets to continue. It
   // is restored before each key so that every check sees the result of its own key.
   Process().stopCommand = -1;
@@ -170,11 +203,6 @@
   Process().stopCommand = -1;
   QTest::keyClick(edit, Qt::Key_F5);
   EXPECT_EQ(Process().stopCommand, 0);
-  // Both pointers refer to locals of this test and must be cleared before it returns, or Process()
-  // would keep dangling addresses.
-  Process().stoppedNode = nullptr;
-  Process().stoppedEnvironment = nullptr;
-  Process().stopCommand = -1;
 }
 
 TEST_F(KeyRulesTest, EscapeClosesTheOutputBarAndCtrlTabCyclesItsTabs) {
